`--window` with a width of 0 removes the restriction it asks for, so the pad captures everywhere without a word. A window whose width or height is zero or negative should be refused as a usage mistake, with an error quoting the typed value.

ParseAreaOptions copies the four parsed numbers into the AreaOption and stores it in areas.Window without looking at the size. Any 16-bit width or height therefore counts as a good window. Signature::SetSigWindow, however, documents a width of 0 as the request to remove the window. A zero typed by mistake thus turns "capture only inside this rectangle" into "capture everywhere", and nothing tells the user. A height of 0 or a negative size does not have that special meaning, but with half-open containment such a rectangle probably holds no point, so every captured point would land outside it.

I want to refuse these values while parsing, because the typed text is still at hand there and the function already reports bad values through PrintError and std::nullopt. Skipping the SetSigWindow call when the options are applied would not help: a fresh signature would still capture without a window. ParseNumbers is the wrong place as well, since it handles plain numbers, and X and Y may rightly be zero or negative. A small predicate on AreaOption keeps the rule and its reason together. The message needs its own wording, because "0" is a valid 16-bit number and the existing complaint about the format would mislead.

For `--window 10,20,0,100` under the verb capture, the present code stores a window of width 0 and parsing succeeds. With the check, it prints "capture: --window expects a width and a height above 0, got '10,20,0,100'" and returns std::nullopt. `10,20,300,100` still gives the same AreaOption, and `10,20,1,1` passes as the smallest accepted size.

I leave hot spots alone: an empty one does not widen anything. The check looks at the typed size, so a positive LCD width that the pad geometry maps to 0 is a separate question. Tests should pin down zero and negative values for width and for height, with and without ",lcd", as well as the accepted 1 by 1 window and a window with negative X and Y. The verbs probably already turn std::nullopt into the usage exit code, which is worth confirming.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// Whether the rectangle has any area. SetSigWindow takes a width of 0 as the request to remove the
+// window, so an empty one that reached it would let the capture run over the whole pad. The other
+// empty sizes are no use as a window either.
+bool HasArea(const AreaOption& area) {
+    return area.Width > 0 && area.Height > 0;
+}
+
 // A size of 0 on either axis counts as no LCD geometry, and so does a signature without a tablet
 // interface.
 bool HasLcdGeometry(Signature& sig) {
@@ -105,6 +112,12 @@
             return std::nullopt;
         }
         w.X = v[0], w.Y = v[1], w.Width = v[2], w.Height = v[3];
+        // The numbers are well formed here, so the message names the size and not the format.
+        if (!HasArea(w)) {
+            PrintError(verb + ": --window expects a width and a height above 0, got '" +
+                       windows[0] + "'");
+            return std::nullopt;
+        }
         w.Text = windows[0];
         areas.Window = w;
     }
